When a run names a MIDI port with --midi-in or --midi-out, the host goes on without saying which ports it settled on. It should say on standard error which input and output the plug-in is handed first. It should also warn when only one of the two belongs to the simulator, because the editor and the simulated device then cannot hold a two-way exchange. Runs that name no port, or that list the ports, should print what they print today.

choosePorts() takes the simulator's pair when neither midiIn nor midiOut is given, calls midiOptions.apply(), and ends the run with 2 on a failure or with 0 after printing the listing. When apply() succeeds on a named port and no listing is asked for, it returns std::nullopt and says nothing about the result. That silence matters because a port can be given by identifier, number or name, and the name match falls back to ignoring case. A number or a loosely typed name can therefore settle on a port other than the one the user had in mind.

Naming only one option is the more awkward case. The default to the simulator needs both options to be empty, so with --midi-in alone the output is not set here. HostMidiPorts starts with the loopback pair as its chosen ports, so the output probably stays on the loopback, provided apply() leaves an unnamed side alone, which still has to be checked. If the input is the simulator's, its presence replies still arrive and the device may look present, yet nothing the editor sends reaches it.

I considered completing the pair automatically when one side is the simulator's. That would change which ports an existing command line gets, and a mixed pair can be deliberate, for example to watch the simulator's output while sending elsewhere. So I leave the choice alone and report it. I read chosenInput() and chosenOutput() back from HostMidiPorts after apply() instead of echoing the option texts, because only the resolved ports show a wrong match or an unnamed side. The sentence says the plug-in is handed these ports first, since the editor may probably select others later.

Take --midi-in 2, where 2 is the number of the simulator's input, and assume the output stays on the loopback with number 1. At present choosePorts() returns std::nullopt without a word. With the change, one line gives the input's name followed by "(port 2)" and the loopback output's name followed by "(port 1)", and a second line says that nothing sent on that output reaches the simulator and points to --midi-out. With --midi-out naming the simulator's output and the input left on the loopback, the second line says instead that the simulator's answers do not come in and points to --midi-in. If both sides are the simulator's, or neither is, only the first line appears.

A sequencer port can vanish between apply() and the report, so portById() may return nothing; the line then gives the identifier. The report comes after the listing branch, so --list-ports output gains nothing, and it is skipped when both options are empty, so the default start stays as quiet as before. The lines go through sayLine() to standard error, and no exit code changes. A test should pin down both mixed pairs with their hints, a full simulator pair without a hint, and the absence of these lines for a run that names no port and for one that lists the ports.

@@ -226,8 +226,33 @@
     std::fprintf(stderr, "tovra4k-host: %s\n", qPrintable(said));
 }
 
-// The ports the command line names are chosen, the simulator when it names none; the exit code
-// when the run ends here (a port that cannot be chosen, the ports listed).
+// A chosen port as the host's lines name it: its name and number, its identifier when it has gone.
+QString portText(const HostMidiPorts& midiPorts, const QUuid& id, bool output)
+{
+  const std::optional<HostMidiPortInfo> port = midiPorts.portById(id, output);
+  return port ? QStringLiteral("%1 (port %2)").arg(port->name, QString::number(port->number)) : id.toString();
+}
+
+// Says which ports the plug-in is handed first, and what a pair with the simulator on one side only
+// leaves out: the user may have named one side and not thought of the other.
+void sayChosenPorts(const HostMidiPorts& midiPorts)
+{
+  const QUuid input = midiPorts.chosenInput();
+  const QUuid output = midiPorts.chosenOutput();
+  sayLine(QStringLiteral("the plug-in is handed these MIDI ports first: input %1, output %2")
+              .arg(portText(midiPorts, input, false), portText(midiPorts, output, true)));
+  const bool fromSimulator = input == SimulatorPortSource::inputId();
+  const bool toSimulator = output == SimulatorPortSource::outputId();
+  if (fromSimulator && !toSimulator)
+    sayLine(QStringLiteral("the input is the simulator's, but nothing sent on that output reaches the simulator; "
+                           "--midi-out can name the simulator's output"));
+  else if (toSimulator && !fromSimulator)
+    sayLine(QStringLiteral("the output is the simulator's, but the simulator's answers do not come in on that input; "
+                           "--midi-in can name the simulator's input"));
+}
+
+// The ports the command line names are chosen (and said), the simulator when it names none; the
+// exit code when the run ends here (a port that cannot be chosen, the ports listed).
 std::optional<int> choosePorts(HostMidiPorts& midiPorts, const HostMidiCommandLine& midiOptions)
 {
   if (midiOptions.midiIn.isEmpty() && midiOptions.midiOut.isEmpty())
@@ -241,6 +266,8 @@
     std::fputs(qPrintable(midiPorts.listing()), stdout);
     return 0;
   }
+  if (!midiOptions.midiIn.isEmpty() || !midiOptions.midiOut.isEmpty())
+    sayChosenPorts(midiPorts);
   return std::nullopt;
 }
 
